When an editor check fails because no picture settles, the error says only that the window never showed one, or that nothing new came after the click. The person reading it cannot tell a window that is gone from one that is blank, still shows the uncovered colour, keeps changing or ignored the click. Keep the present wording, but have it go on to say what the window shows once the time is up. When the picture after the corner drag does not settle, report that in the same way, instead of trying to write a picture that does not exist.

The two picture failures in pictureAndResize set a fixed text. For the first picture it is "the editor's window never showed a settled picture", and after the click it is "the editor's window showed nothing new after the click". Both are true, but neither helps with the next step. A window that has vanished, one that never painted and one with an endless animation all need different remedies, yet they give the same message.

The knowledge exists for a moment inside waitForPicture. For each capture, usable combines three tests: the capture is valid, it is not one colour, and it does not contain the uncovered colour if one is given. Folding them into a single bool throws away which of them failed. When the wait runs out, all that remains is an invalid image.

The third picture wait is worse off. When settings.resizedPicture is set, the result of waitForPicture goes straight into writePng as an argument, and nothing checks whether it is valid. If the resized window never settles, the code asks for a PNG of an image that does not exist. At best the caller probably reads a complaint about the file, although the window is what failed. This case needs its own validity check and its own message before I can add any reason to it.

I want the reasons to come from the same tests that decide usability, so that the message cannot drift from the rule. I therefore turn the three tests into a helper, whyNotUsable, which returns a short text for the first test that fails and an empty string when none does. In waitForPicture, usable becomes "that text is empty". The order stays the same: validity first, then the single colour, then the uncovered colour. The same captures count as usable as before, so the count in alike behaves as it does today. Building a short string once per capture costs nothing that matters next to the pixel comparisons.

Getting the reason out of the wait is the real design question. waitForPicture returns a juce::Image, and its signature is declared in the header, so an extra result would change the interface for the sake of an error text. Keeping the last capture in a member would also need the header, and it would leave state behind between calls. Instead, a second helper, whyNoPicture, takes one fresh capture after the wait has failed and describes that. It runs only on the failure path, so a successful check makes no additional capture.

The fresh capture has one consequence that I have to word for. The window can finish painting between the last capture of the wait and this one, and then whyNotUsable finds nothing wrong. The same happens with an animated editor, where every single capture is fine but no six in a row are equal. In both cases it is correct to say that the picture did not stay the same for long enough, so that is the final text. I avoid claiming that the window keeps changing, because one capture cannot prove it. The other texts are in the present tense, since they describe what the window shows once the time is up.

The click has one more possible reason. waitForChange is given the earlier picture and also fails when the window simply stays as it was, which is probably the most common outcome of a click that hits nothing. So whyNoPicture takes an optional before image and compares it with the fresh capture once that capture has proved usable. The other two places leave before out. An invalid before cannot match there, because the capture is known to be valid by then and isSamePicture compares the bounds.

Take an editor that stays plain grey until the timeout, with no uncovered colour. Today the error is "the editor's window never showed a settled picture". With the new lines it is the same sentence followed by ": it looks like one colour all over". If the window is instead painted in part and uncovered is opaque magenta, 0xffff00ff, today's error is again the bare sentence, while the new one ends in ": the colour FF00FF is still in it". For a click that changes nothing, the present text gains ": it shows the same picture as before".

The existing sentences stay at the front of the messages, so anything that looks for them inside the error still finds them. A comparison with the whole text would no longer match, and I should check that no script does that. Returned sizes and report lines stay as they are for checks that succeed. The "resized" line is still reported before the resized picture is awaited, so it appears even when that picture then fails. The comment at the top of the file also has to mention the reason.

Tests should pin down one failure for each reason with a short timeoutSeconds: a window already closed, a window of one colour, one that still shows the uncovered colour, one that repaints differently all the time, and a click without effect. Another should let the window settle first and then repaint constantly after the corner drag, with resizedPicture set. It should expect an empty rectangle, the message about the resize and no file written. A last one should confirm that a normal editor still gives its pictures and sizes with error left empty.

@@ -5,7 +5,8 @@
  * pictureAndResize chains these steps: save the settled picture, optionally click and save the
  * changed picture, then optionally drag the corner and wait for a new steady size, reporting each
  * step. Every wait ends at its timeout with an empty image or rectangle, which pictureAndResize
- * turns into an error message.
+ * turns into an error message; for a picture, the message also says what the window shows once the
+ * time is up.
  */
 #include "WindowChecks.h"
 
@@ -49,6 +50,33 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Says why a capture cannot count as a picture of the editor; empty when it can.
+juce::String whyNotUsable (const juce::Image& image, std::optional<juce::Colour> uncovered)
+{
+    if (! image.isValid())
+        return "it cannot be captured";
+    if (isOneColour (image))
+        return "it looks like one colour all over";
+    if (uncovered.has_value() && contains (image, *uncovered))
+        return "the colour " + uncovered->toDisplayString (false) + " is still in it";
+    return {};
+}
+
+// Says what stands in the way of a picture after a wait for one has run out of time, judged by a
+// fresh capture. before is the picture the window had to differ from, if there was one.
+juce::String whyNoPicture (X11Display& display, X11Display::WindowId window, std::optional<juce::Colour> uncovered,
+                           const juce::Image& before = {})
+{
+    const auto picture = display.capture (window);
+    const auto reason = whyNotUsable (picture, uncovered);
+    if (reason.isNotEmpty())
+        return reason;
+    if (isSamePicture (picture, before))
+        return "it shows the same picture as before";
+    // Nothing is wrong with this capture alone, so too few in a row were alike.
+    return "its picture did not stay the same for long enough";
 }
 } // namespace
 
@@ -69,8 +97,7 @@
         {
             ScreenWait::pump (msBetweenCaptures);
             auto picture = display.capture (window);
-            const bool usable = picture.isValid() && ! isOneColour (picture) &&
-                                ! (uncovered.has_value() && contains (picture, *uncovered));
+            const bool usable = whyNotUsable (picture, uncovered).isEmpty();
             alike = usable && isSamePicture (picture, previous) ? alike + 1 : 0;
             previous = picture;
             // With 6 alike captures needed, the check holds once alike reaches 5, that is after
@@ -152,7 +179,7 @@
     const auto picture = waitForPicture (window, settings.timeoutSeconds, uncovered);
     if (! picture.isValid())
     {
-        error = "the editor's window never showed a settled picture";
+        error = "the editor's window never showed a settled picture: " + whyNoPicture (display, window, uncovered);
         return {};
     }
     if (! writePng (picture, settings.picture, error))
@@ -168,7 +195,8 @@
         const auto clicked = waitForChange (window, picture, settings.timeoutSeconds, uncovered);
         if (! clicked.isValid())
         {
-            error = "the editor's window showed nothing new after the click";
+            error = "the editor's window showed nothing new after the click: " +
+                    whyNoPicture (display, window, uncovered, picture);
             return {};
         }
         if (! writePng (clicked, settings.clickedPicture, error))
@@ -198,9 +226,18 @@
     }
     settings.report ("resized\t" + describe (size));
     // The resized picture is written only when a file is given.
-    if (settings.resizedPicture != juce::File() &&
-        ! writePng (waitForPicture (window, settings.timeoutSeconds, uncovered), settings.resizedPicture, error))
-        return {};
+    if (settings.resizedPicture != juce::File())
+    {
+        const auto resized = waitForPicture (window, settings.timeoutSeconds, uncovered);
+        if (! resized.isValid())
+        {
+            error = "the editor's window never showed a settled picture after the resize: " +
+                    whyNoPicture (display, window, uncovered);
+            return {};
+        }
+        if (! writePng (resized, settings.resizedPicture, error))
+            return {};
+    }
     return size;
 }
 
